The network call tests end the host's stream through one set of cases, and none of them has the host close or break the stream while a read is still waiting for its reply. The only thing that goes wrong during a call is silence. Please cover that moment: the host closes with a reason, or sends an oversized, empty or malformed frame, instead of the reply. The read should come back empty, with one report giving the right reason and one "Connection down". Also cover a well-formed message that only a client may send, both during a call and between calls.

The class declares two tests for a lost connection: callWithoutAnAnswerFailsAndTheConnectionIsDown and endOfTheStreamGivesConnectionDownOnce. The first needs a host that says nothing, and the scripted host provides it by returning early from answer(const protocol::Read&) when the name is Silent. The second takes its rows from a data function that lists a closing host and several broken frames. The scripted host has no way to answer a read with one of those endings, so the two situations never meet.

That combination matters because the transport's requests are synchronous and wait on the socket, never on the event loop, as networktransport.h says. A fault that arrives between calls is therefore probably noticed from the event loop, while a fault that arrives during a call has to be noticed by the waiting call itself. The two paths probably share the frame decoder, but the call must also give up its own wait and return a failure. A test that only covers the idle case says nothing about that second duty.

The scripted host needs a small addition. I want the test to hand it the exact bytes that should replace the next reply, so I add endOnRead(), which stores them in m_ending. When a Read arrives and m_ending is not empty, the host writes those bytes, calls disconnectFromHost() and returns. No Reply frame is sent for that request, so the read has no legitimate way to succeed.

The setter has to cross threads with care. If it were only queued, the test thread could go on to send its read, and the host's event loop might handle the socket before the queued call. I use Qt::BlockingQueuedConnection, so m_ending is set before endOnRead() returns and before the read leaves the client. Since m_ending is then touched only on the host's thread, it does not need m_mutex, which guards m_pongs.

The alternative that the code suggests is another special read name next to Silent, or one name per kind of ending. That would put the faulty bytes inside the host and the expected reasons in the test, so each case would be split over two places. Passing the bytes in keeps each ending and its reason together in one data row. It also lets the read use an ordinary name.

The rows should not be copied either. The existing data function already pairs bytes with reasons for the closing, kicked, oversized, empty and malformed cases. I turn that body into a static helper, addEndings(), and let both data functions call it. The bytes and the expected text then cannot drift apart between the test that is idle and the test that is inside a call.

One row stays out of the helper, namely "closed without a word". It carries no bytes at all, so there is no frame for a waiting call to read and judge, and the new test is about what a call reads in place of its reply. The row remains in endOfTheStreamGivesConnectionDownOnce_data() with the same bytes and the same reason. It merely runs last there now, and since the rows are independent data, the order carries no meaning.

The helper gains one invalid input that the rows do not have yet. message.h says that a body decodes to nullopt either when it is malformed or when the message does not travel in that direction. The present malformed row covers the first half with the single byte 0x91. A protocol::Read sent by the host covers the second half: its frame and its body are both well formed, and only the direction is wrong. The client should report it as "the host sent a malformed message", the same text as for the 0x91 body.

Take the "closing" row as an example. Its bytes are a Closing frame with the text "logged in elsewhere". Under the present lines these bytes serve only endOfTheStreamGivesConnectionDownOnce, and no read can be answered with them. Under the new lines, Sreadpkv("x:next") meets an Unsolicited packet followed by that frame. It should return an empty QByteArray, and the one report should give "the host closed the connection: logged in elsewhere".

The "oversized frame" row is the sharper example. MaxFrameToClient is 65536, so the row's header announces 65537 bytes and no body follows. A client that waited for the body would be waiting for something that never comes. With the new test the call must end with "the host sent an empty or oversized frame". An answer based on the ReplyTimeout of ten seconds would produce a different reason, so the comparison of the text already rules that out and I need no clock in the test.

The order of events needs some thought. callback.h promises that notifications are delivered through the event loop and never from inside a library call, so the control must have heard nothing when Sreadpkv returns. After that, the packet must come before "Connection down", because notifications keep the order in which they were raised. I therefore compare m_link->notifications with exactly those two texts.

The report to the player is different. linkreport.h says only that it is given before the client hears of the failure, so it may well be made while the call is still running. In that case it would stand ahead of the packet in m_link->sequence, although the packet arrived first. I do not want the test to demand an order that nothing promises. It checks that there is exactly one report, that its stage is Ended and its reason is the row's own, and that "Connection down" is the last entry of the sequence.

The test also has to show that the failure is final. After the notifications have arrived, a readpk call must return False. Then deliverPendingNotifications() flushes whatever might still be queued, and the list of notifications and the number of reports must be unchanged. Without the flush, a second "Connection down" raised by the later call could stay in the queue unseen. The warning on stderr is pinned as well, with the address, the port and the reason of the row.

Nothing outside the tests has to change, and no existing check is dropped. The test between calls keeps all of its rows and gains the client message row, so it goes from six rows to seven, while the new test runs the six rows of the helper. m_ending starts out empty, so a host that was never armed passes over the new condition and goes on to the check for Silent as before. The new cases rest on behaviour that the headers describe, so I expect them to pass with the transport as it is.

@@ -68,6 +68,14 @@
         });
     }
 
+    // Answers the next read with these bytes in place of its reply, then closes the connection.
+    void endOnRead(const QByteArray& bytes)
+    {
+        // Blocks until the host's thread has stored the bytes. A merely queued call could still be
+        // waiting when the read comes in over the socket.
+        QMetaObject::invokeMethod(this, [this, bytes] { m_ending = bytes; }, Qt::BlockingQueuedConnection);
+    }
+
     // Called from the test thread; the copy is made under the lock, so the caller can compare it
     // while the host goes on adding.
     QList<quint32> pongs() const
@@ -113,6 +121,12 @@
     }
     void answer(const protocol::Read& request)
     {
+        // Set by endOnRead(): the stream ends here, while the client still waits for its reply.
+        if (!m_ending.isEmpty()) {
+            m_client->write(m_ending);
+            m_client->disconnectFromHost();
+            return;
+        }
         // Returning before any write leaves this one request open while the connection itself
         // stays up.
         if (request.name == Silent)
@@ -144,6 +158,9 @@
     QTcpSocket* m_client = nullptr;
     // Limited by the size for frames to the host, the direction this side reads.
     protocol::FrameDecoder m_decoder{protocol::MaxFrameToHost};
+    // What the next read gets instead of a reply; empty as long as reads are answered. Used on the
+    // host's thread only.
+    QByteArray m_ending;
     mutable QMutex m_mutex;
     QList<quint32> m_pongs;
 };
@@ -175,8 +192,13 @@
     void callWithoutAnAnswerFailsAndTheConnectionIsDown();
     void endOfTheStreamGivesConnectionDownOnce_data();
     void endOfTheStreamGivesConnectionDownOnce();
+    void endOfTheStreamDuringACallFailsTheCall_data();
+    void endOfTheStreamDuringACallFailsTheCall();
 
 private:
+    // The rows both tests of an ending stream share: what the host sends last, and the reason told.
+    static void addEndings();
+
     std::unique_ptr<QTemporaryDir> m_home;
     QThread m_thread;
     // Not deleted by this class: the thread's finished signal triggers deleteLater().
@@ -290,7 +312,7 @@
     QCOMPARE(m_link->sequence, told);
 }
 
-void TestNetworkCalls::endOfTheStreamGivesConnectionDownOnce_data()
+void TestNetworkCalls::addEndings()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
@@ -299,9 +321,6 @@
                              << QStringLiteral("the host closed the connection: logged in elsewhere");
     QTest::newRow("kicked") << protocol::toFrame(protocol::Closing{"removed by the operator"})
                             << QStringLiteral("the host closed the connection: removed by the operator");
-    // Sends no bytes of its own: the close made by push() is the whole event, so the reason has no
-    // text after it.
-    QTest::newRow("closed without a word") << QByteArray() << QStringLiteral("the host closed the connection");
     // One above the limit. The header alone must be enough for the refusal, as no body follows.
     QTest::newRow("oversized frame") << lengthOnly(quint32(protocol::MaxFrameToClient) + 1)
                                      << QStringLiteral("the host sent an empty or oversized frame");
@@ -309,6 +328,17 @@
     // The frame itself is well formed with a one-byte body, so the failure comes from decoding the
     // message and not from the framing.
     QTest::newRow("malformed message") << protocol::frameOf(QByteArray("\x91", 1)) << QStringLiteral("the host sent a malformed message");
+    // Frame and body are both well formed, but a Read travels only from a client to a host.
+    QTest::newRow("client message") << protocol::toFrame(protocol::Read{1, "x:one"})
+                                    << QStringLiteral("the host sent a malformed message");
+}
+
+void TestNetworkCalls::endOfTheStreamGivesConnectionDownOnce_data()
+{
+    addEndings();
+    // Sends no bytes of its own: the close made by push() is the whole event, so the reason has no
+    // text after it.
+    QTest::newRow("closed without a word") << QByteArray() << QStringLiteral("the host closed the connection");
 }
 
 void TestNetworkCalls::endOfTheStreamGivesConnectionDownOnce()
@@ -336,5 +366,42 @@
     QVERIFY(!m_link->reports.constFirst().problem.advice.isEmpty());
 }
 
+void TestNetworkCalls::endOfTheStreamDuringACallFailsTheCall_data()
+{
+    addEndings();
+}
+
+void TestNetworkCalls::endOfTheStreamDuringACallFailsTheCall()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    const QByteArray packet = protocol::toFrame(protocol::Unsolicited{"sa:tlking", "BOB: bye"});
+    m_host->endOnRead(packet + bytes);
+
+    // The reason is the row's own: a call that waited for ReplyTimeout would log another one.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("hostcli: connection to 127.0.0.1:%1 lost: %2")
+                                                      .arg(m_port)
+                                                      .arg(reason)));
+    QCOMPARE(Sreadpkv("x:next"), QByteArray());
+
+    // The control hears nothing from inside the call, then the packet and the end in order.
+    QVERIFY(m_link->notifications.isEmpty());
+    const QStringList heard{"sa:tlking BOB: bye", QString::fromLatin1(ConnectionDown)};
+    QTRY_COMPARE(m_link->notifications, heard);
+
+    // The player may be told while the call still runs, so the report's place against the packet
+    // is left open. "Connection down" comes last either way.
+    QCOMPARE(m_link->reports.size(), qsizetype(1));
+    QCOMPARE(m_link->reports.constFirst().stage, LinkReport::Stage::Ended);
+    QCOMPARE(m_link->reports.constFirst().problem.reason, reason);
+    QCOMPARE(m_link->sequence.constLast(), QString::fromLatin1(ConnectionDown));
+
+    // Later calls fail and raise nothing more.
+    QCOMPARE(readpk("sau:extgam", 0), False);
+    deliverPendingNotifications();
+    QCOMPARE(m_link->notifications, heard);
+    QCOMPARE(m_link->reports.size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkCalls)
 #include "test_networkcalls.moc"
